When the multi-process stress test fails, its output rarely says why. A writer's end is reported as a raw wait status. A writer that cannot create its log gives up silently, and conflicts are one total with no causes. A lost update or double deletion does not name the writers involved, and a mismatch between logged and stored versions comes out as two whole maps. The failures depend on timing and are hard to repeat, so please make these messages name the cause, the writers and the records. What passes or fails must not change.

This test forks several writers and compares what they logged with what the table holds, so a failure depends on how the processes happened to interleave. Running it again may not reproduce it, which means that the first output has to carry enough to start from. At present the checks catch the problem, but the messages around them leave out most of what the process already knows at that moment.

The plainest case is the wait loop. It streams the integer that waitpid fills in, so a writer that exits with 1 shows up as "writer 0 status 256" on Linux, and one killed by signal 11 without a core dump shows up as "writer 0 status 11". The reader has to decode that by hand. With DescribeExit the same two inputs give "writer 0 exited with 1" and "writer 0 killed by signal 11". The condition inside EXPECT_TRUE is untouched.

One way to reach that exit status of 1 is currently silent: when std::fopen returns a null pointer, Writer returns 1 without printing anything. I want the path and the operating-system reason on stderr there. errno has to be copied before anything else runs, because building the path string for the message allocates memory and may overwrite it. The return value stays 1, so the parent still sees the same failure.

Conflicts are counted in a single integer, although every one of them arrives with an error code that has just been tested. A run that is dominated by RUDIRA_LOCKTIMEOUT tells a different story from one in which records merely changed under the reader, and the total hides that. I replace the integer with a map from error code to count. For 5 changes and 3 lock timeouts the summary now reads "writer 1: 5 changes, 3 conflicts". It will read "writer 1: 5 changes, 3 conflicts (RUDIRA_LOCKTIMEOUT 3)". With no conflicts the text stays "0 conflicts" without brackets.

For the names I use EngineErrorName, which engine/errors.h declares as giving the symbolic name of a code. The alternative is a small switch over the accepted codes in this file, but that would be a second list to keep in step with ExpectedConflict. I include the header directly, because the test now calls one of its functions and should not lean on another header to bring it in. The map is ordered by code, so two writers' summaries list their causes in the same order and can be compared easily.

The cancel path has a similar gap. If CancelRecord itself raises, the message shows only the second error, while the conflict that led to the cancel is lost. Both exceptions are in scope in the nested handler, so I print the name of the first code alongside the text of the second. The writer still returns 1 there.

ExpectedVersions finds a version written twice and calls it a lost update, but it does not say which writers wrote it. The outer loop knows whose log it is reading, so the second writer is at hand, and only the first has to be remembered. I add two maps beside the existing ones: writtenBy, keyed by id and version, and deletedBy, keyed by id. In both, emplace returns the entry already present when the key is taken, so its value is always the writer seen first. If the logs of writers 0 and 2 both hold "M 7 4", the message becomes "version 4 of record 7 written twice, by writers 0 and 2: a lost update".

I considered turning the version sets themselves into maps from version to writer. That would avoid an extra container, but the later code that reads these sets would probably have to change as well, and it is the code that decides pass or fail. Keeping versions and deletedAt exactly as they are leaves those decisions alone, and the new maps feed only the messages. If a single log repeats a change, both numbers are the same, which is accurate and itself a useful hint.

The final comparison is the least readable one. EXPECT_EQ on two maps prints the containers, and GoogleTest cuts long containers short, so with many records the entry that differs may not appear at all. I keep the comparison and stream a description of the differences after it. For expected {1: 3, 2: 1} and stored {1: 2, 5: 1}, the added text counts 3 records. It says that record 1 is logged at version 3 but stored at version 2, that record 2 is logged at version 1 but not stored, and that record 5 is stored at version 1 but not expected.

Each of those lines also names the writer that appended the record. A writer starts at writer * kIdSpace + 1 and counts up, so (id - 1) / kIdSpace gives it back as long as a writer stays within its id space. Subtracting 1 matters only at the very last id of a space, but it costs nothing and keeps the formula exact. This is the record's creator, not necessarily the last process to change it, so the wording says "appended by".

A badly broken run could differ in thousands of records, and listing them all would bury the rest of the output. I therefore list at most 20 and always print the full count first. Records that are missing or at the wrong version come before unexpected ones, because a lost committed change is the main thing this test looks for. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the description.

No new test is needed, since this is test code and every assertion keeps its condition. What I should check is that both lock protocols still pass and that the writer summaries show plausible names. To see the failure texts, I can temporarily alter one stored version before the comparison and make one writer return 1, then confirm that the record and the exit code are named.

@@ -8,13 +8,16 @@
 // A run lasts a few seconds per locking protocol; MOMIRO_STRESS_SECONDS=N
 // makes each run last N seconds, e.g.
 //   MOMIRO_STRESS_SECONDS=300 engine_tests --gtest_filter='MultiProcessStress*'
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "engine/error_codes.h"
+#include "engine/errors.h"
 #include "engine/stress/stress_table.h"
 
 namespace rudira::stresstest {
@@ -31,6 +34,54 @@
 bool ExpectedConflict(uint16_t code) {
   return code == RUDIRA_RECLOCKFAILED || code == RUDIRA_KEYORRECDELETED || code == RUDIRA_NOCURRREC ||
          code == RUDIRA_LOCKTIMEOUT;
+}
+
+// How a writer process ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// "<total> conflicts", followed by the count of each error code met.
+std::string DescribeConflicts(const std::map<uint16_t, int>& conflicts) {
+  int total = 0;
+  std::string codes;
+  for (const auto& [code, count] : conflicts) {
+    total += count;
+    codes += (codes.empty() ? "" : ", ") + EngineErrorName(code) + " " + std::to_string(count);
+  }
+  return std::to_string(total) + " conflicts" + (codes.empty() ? "" : " (" + codes + ")");
+}
+
+// How many differing records a failure lists one by one.
+constexpr int kMaxDifferencesListed = 20;
+
+// The number of records whose stored version is not the expected one, and
+// the first of them: those missing or at another version, then those that
+// should not be there.
+std::string DescribeDifferences(const std::map<int32_t, int32_t>& stored,
+                                const std::map<int32_t, int32_t>& expected) {
+  int count = 0;
+  std::string list;
+  const auto add = [&](int32_t id, const std::string& what) {
+    if (++count > kMaxDifferencesListed) return;
+    list += "\n  record " + std::to_string(id) + ", appended by writer " + std::to_string((id - 1) / kIdSpace) +
+            ": " + what;
+  };
+  for (const auto& [id, version] : expected) {
+    const std::string logged = "logged at version " + std::to_string(version);
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      add(id, logged + " but not stored");
+    } else if (found->second != version) {
+      add(id, logged + " but stored at version " + std::to_string(found->second));
+    }
+  }
+  for (const auto& [id, version] : stored) {
+    if (expected.count(id) == 0) add(id, "stored at version " + std::to_string(version) + " but not expected");
+  }
+  return "records that differ: " + std::to_string(count) + list;
 }
 
 class MultiProcessStressTest : public StressTableTest, public ::testing::WithParamInterface<uint8_t> {
@@ -53,12 +104,17 @@
     cursor.SetTableName(kTable);
     cursor.OpenCursor();
     FILE* log = std::fopen(LogPath(writer).c_str(), "w");
-    if (log == nullptr) return 1;
+    if (log == nullptr) {
+      const int cause = errno;
+      std::fprintf(stderr, "writer %d: cannot create %s: %s\n", writer, LogPath(writer).c_str(),
+                   std::strerror(cause));
+      return 1;
+    }
     std::mt19937 random(static_cast<uint32_t>(writer) * 7717u + GetParam());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int32_t nextId = writer * kIdSpace + 1;
     int changes = 0;
-    int conflicts = 0;
+    std::map<uint16_t, int> conflicts;  // by error code
     std::vector<uint8_t> record(cursor.RecordSize());
     while (std::chrono::steady_clock::now() < end) {
       try {
@@ -92,18 +148,19 @@
           std::fprintf(stderr, "writer %d: %s\n", writer, error.what());
           return 1;
         }
-        ++conflicts;
+        ++conflicts[error.ErrorCode()];
         try {
           cursor.CancelRecord();
         } catch (const ERUDIRAEngineError& cancel) {
-          std::fprintf(stderr, "writer %d, cancel: %s\n", writer, cancel.what());
+          std::fprintf(stderr, "writer %d, cancel after %s: %s\n", writer,
+                       EngineErrorName(error.ErrorCode()).c_str(), cancel.what());
           return 1;
         }
       }
     }
     std::fclose(log);
     cursor.CloseCursor();
-    std::fprintf(stderr, "writer %d: %d changes, %d conflicts\n", writer, changes, conflicts);
+    std::fprintf(stderr, "writer %d: %d changes, %s\n", writer, changes, DescribeConflicts(conflicts).c_str());
     return 0;
   }
 
@@ -114,6 +171,9 @@
   std::map<int32_t, int32_t> ExpectedVersions() {
     std::map<int32_t, std::set<int32_t>> versions;  // every version written
     std::map<int32_t, int32_t> deletedAt;            // version deleted
+    // The first writer that logged each change, for the messages.
+    std::map<std::pair<int32_t, int32_t>, int> writtenBy;  // by id and version
+    std::map<int32_t, int> deletedBy;                      // by id
     for (int writer = 0; writer < kWriters; ++writer) {
       std::ifstream in(LogPath(writer));
       std::string line;
@@ -123,10 +183,14 @@
         int32_t id = 0, version = 0;
         fields >> op >> id >> version;
         if (op == 'D') {
-          EXPECT_TRUE(deletedAt.emplace(id, version).second) << "record " << id << " deleted twice";
+          const int first = deletedBy.emplace(id, writer).first->second;
+          EXPECT_TRUE(deletedAt.emplace(id, version).second)
+              << "record " << id << " deleted twice, by writers " << first << " and " << writer;
         } else {
+          const int first = writtenBy.emplace(std::make_pair(id, version), writer).first->second;
           EXPECT_TRUE(versions[id].insert(version).second)
-              << "version " << version << " of record " << id << " written twice: a lost update";
+              << "version " << version << " of record " << id << " written twice, by writers " << first << " and "
+              << writer << ": a lost update";
         }
       }
     }
@@ -169,7 +233,7 @@
   for (size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
     ASSERT_EQ(::waitpid(children[writer], &status, 0), children[writer]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer << " " << DescribeExit(status);
   }
 
   const std::map<int32_t, int32_t> expected = ExpectedVersions();
@@ -178,7 +242,7 @@
   ASSERT_EQ(ReadDataFile(rows), "");
   std::map<int32_t, int32_t> stored;
   for (const auto& [id, row] : rows) stored[id] = row.Version;
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected) << DescribeDifferences(stored, expected);
   EXPECT_EQ(EngineErrorText([&] { return CheckIndexes(rows); }), "");
 }
 
